The settings are only judged as part of a full start, so an operator who wants to know whether an environment is acceptable has to start the service with it. Please let the program be run with `--check-settings` as its sole argument. It should apply the same settings checks as start-up, without opening the service log or going on to serve. Settings that start-up would refuse should give the same text on standard error and status 2. Acceptable settings should be printed on standard output with secrets masked, with status 0. Any other command line should behave as it does today.

The two settings checks sit inside InitializePackages, directly after logger::Init(args). The first joins the lines of settings::OutOfRange() into one text, and the second turns the result of validate::CheckDoorSettings into another. Both are pure questions about the environment, yet the only way to ask them is to begin a real start. With good settings that start does not stop after the checks. It carries on with json::SetMaxDepth and the later steps, and from there the process serves HTTP until it receives a stop signal. That is too much to set in motion on a deployment host just to learn whether a changed variable is acceptable.

I want the check mode and the normal start to give one verdict, so the rules must exist once. I move both tests, with their comments, into a helper called SettingsFault, which returns the text for standard error or nothing. InitializePackages calls it at the point where the tests stand now. The order is therefore kept: the service log first, then the range test, then the contradiction test, then the JSON depth. A range failure still hides a contradiction, which is sensible because an out-of-range variable leaves the default in place, and a contradiction judged against that default could mislead.

The simpler alternative is a flag inside InitializePackages that returns early after the settings tests. I reject it because logger::Init runs before them. It opens the log file, which a check should not touch, and it also checks the command line, so it would probably refuse an option it does not know. Recognising the option at the top of Run avoids both problems. It also leaves the signal set-up alone: the check runs before SIGPIPE is ignored and before HoldStopSignals, so it can be interrupted or piped like any short command.

I match the option only when argc is 2 and argv[1] is exactly `--check-settings`. Testing argc first also means argv[1] is never read when it is absent. Any other command line, including this option combined with further arguments, continues into the existing path and gets whatever logger::Init makes of it. That keeps this code from becoming a second argument parser next to the existing one.

Take an environment where settings::OutOfRange() holds two lines, A and B. A normal start produces "settings: A", a line end, "settings: B" and a line end, and this remains so. With `--check-settings`, the present code hands the option to logger::Init before it looks at the settings at all. The new code goes straight to SettingsFault, passes that same two-line text to Fail and returns kStartupFailure, which is 2.

Now take an environment that both tests accept. Without arguments, SettingsFault returns nothing and start-up goes on to SetMaxDepth as before. With the option, CheckSettings writes settings::Describe(settings::Get()) to standard output and exits with status 0. Describe shows secrets as "***", so the output is safe to keep in a deployment log. Printing the values is more useful than a bare success: a variable that holds no integer where one is expected keeps its default without being refused, and the printed value reveals that.

Run is documented to return 2 when start-up fails and otherwise to end the process itself. I keep to that contract by calling std::exit(EXIT_SUCCESS) on success instead of returning 0. std::exit also flushes standard output, which std::_Exit is not guaranteed to do, and at this point the program has not started its serving threads, so running destructors should be harmless. No new header is needed, because cstdlib, string_view and the settings header are already included.

A test should run the program as a child process, since success ends the process. One case sets a variable outside its range and expects status 2 with the same standard error text as a normal start. A second uses acceptable settings and expects status 0, name=value lines on standard output and a masked secret. It should also confirm that no service log file is created. A third passes the option together with another argument and expects the result that command line gives today.

@@ -28,19 +28,17 @@
 
 constexpr int kStartupFailure = 2;
 
+// As the only argument: check the settings, print them and end without starting the service.
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
+
 int Fail(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   return kStartupFailure;
 }
 
-// The steps that run before the main routine, each complete before the next. A step that
-// cannot go on returns the text for standard error.
-std::optional<std::string> InitializePackages(const std::vector<std::string>& args) {
-  // The service log first of all: every later step may write to it.
-  if (auto failure = logger::Init(args)) {
-    return failure;
-  }
+// Why the service refuses its settings, as the text for standard error; none when it takes them.
+std::optional<std::string> SettingsFault() {
   // A bound set outside the values it may take would be switched off or meaningless.
   if (const auto& refused = settings::OutOfRange(); !refused.empty()) {
     std::string lines;
@@ -52,6 +50,32 @@
   // Settings that contradict each other would let in requests the service cannot carry on.
   if (auto contradiction = validate::CheckDoorSettings(settings::Get())) {
     return *contradiction + "\n";
+  }
+  return std::nullopt;
+}
+
+// Judges the settings as start-up does, with no log file opened and nothing started. Prints
+// those in effect, secrets masked, and ends the process when start-up would take them; returns
+// only when it would refuse them.
+int CheckSettings() {
+  if (auto fault = SettingsFault()) {
+    return Fail(*fault);
+  }
+  const std::string text = settings::Describe(settings::Get());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::exit(EXIT_SUCCESS);
+}
+
+// The steps that run before the main routine, each complete before the next. A step that
+// cannot go on returns the text for standard error.
+std::optional<std::string> InitializePackages(const std::vector<std::string>& args) {
+  // The service log first of all: every later step may write to it.
+  if (auto failure = logger::Init(args)) {
+    return failure;
+  }
+  // Settings the service refuses stop it before the steps that rest on them.
+  if (auto fault = SettingsFault()) {
+    return fault;
   }
   // The platform's own bounds, before any document is read.
   json::SetMaxDepth(static_cast<size_t>(settings::Get().json_max_depth));
@@ -97,6 +121,10 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
+  // Ahead of the log's own command-line check, which need not know this option.
+  if (argc == 2 && std::string_view(argv[1]) == kCheckSettingsOption) {
+    return CheckSettings();
+  }
   // A peer that goes away must cost one write, not the process.
   std::signal(SIGPIPE, SIG_IGN);
   HoldStopSignals();
